The test that opens FITS files under names that do not tell their format covers only tile-compressed images, gzipped or not. Please also cover an ordinary uncompressed FITS image, both as it is and gzipped. For each file it opens successfully, the test should also check the compression that is reported for it. A wrong description or a failure on ordinary FITS would otherwise pass unnoticed here.

The loop in this test takes three files: `image.gz` and `download`, which both hold `gzipOf(bytes)`, and `frame.dat`, which holds `bytes`. Since `bytes` comes from `compressedFile(img)`, all three contain the tile-compressed form. An ordinary FITS image, whose samples sit directly behind the primary header, is never opened by this loop, with or without gzip. The only check per file is `firstDifference`, so the loop says nothing about how the program describes the file's compression.

`fitsCompression` takes a path and has a clear contract: "gzip" for a gzipped file, the method with its tile size for a tile-compressed one, and an empty string for an uncompressed one. The loop already writes each kind of content to a real path, so the natural place for the check is right after the image has been opened and compared. A separate test would have to build the same files again. I therefore give each entry the expected text as a third element. The entries become `std::tuple` instead of `std::pair`, which needs the `<tuple>` header, and the structured binding takes one more name.

For the uncompressed image I need a file with the same samples as `img`, so that the existing comparison works unchanged. `fitstest::Crafted` already assembles the structure cards and big-endian data, so a small helper can write plane 0 row by row with `be16`. That keeps the fixture independent of the program's own writer. It writes signed 16-bit values without scaling cards, so the stored numbers are the samples themselves, negative ones included. The helper covers one plane only, which is enough for this single-layer image, and its comment says so. I also pad the data with zeros to a whole block, because a proper FITS file ends on a block boundary and this test is not about truncated files.

Take `frame.dat` first. At present it passes once its samples match, whatever description the program would give. With the new check it must also report "RICE_1, Kacheln 37 x 1", because the writer stores one tile per image row and the rows are 37 pixels wide. For the new `plain.dat`, the 37 × 19 image gives 1406 data bytes, which the helper pads to 2880. Its samples must match `img` and its description must be empty. The same bytes gzipped as `plain.gz` must give the same samples and the description "gzip".

One case deserves care: `image.gz` and `download` are gzipped files with a tile-compressed image inside. The contract says "gzip" for a gzipped file without any exception, so I expect exactly that text and not the tile method. The exact strings matter, since a mere test for non-empty text would accept the wrong kind of compression. Each new check also prints the file name, so a failure shows which entry is wrong.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <zlib.h>
 
 using namespace quillon;
@@ -28,6 +29,16 @@
     const std::string path = dir.file("a.fits.fz");
     writeFitsCompressed(img, path, Progress::none());
     return testkit::readFile(path);
+}
+
+// Returns plane 0 of the image as an uncompressed FITS file: signed 16-bit samples without
+// scaling cards, padded with zeros to a whole block.
+std::string uncompressedFile(const Image& img) {
+    fitstest::Crafted f = fitstest::Crafted::image(16, 2, img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) f.be16(img.row(0, y)[x]);
+    while (f.data.size() % fits::kBlockSize) f.data += '\0';
+    return f.bytes();
 }
 
 // Builds a gzip stream with zlib at level 9; windowBits 15 + 16 selects the gzip wrapper instead
@@ -129,16 +140,22 @@
     fitstest::fillPattern(img);
     const std::string bytes = compressedFile(img);
     TempDir dir;
-    // Two gzip streams, one under a .gz name and one with no extension, and the plain compressed
-    // bytes under .dat; openImage must recognise each by its content and give the original
-    // samples.
-    for (const auto& [name, content] : {std::pair{"image.gz", gzipOf(bytes)},
-                                        {"download", gzipOf(bytes)},
-                                        {"frame.dat", bytes}}) {
+    const std::string plain = uncompressedFile(img);
+    // The tile-compressed file gzipped, under a .gz name and with no extension, and as it is under
+    // .dat; then the uncompressed file gzipped and as it is. openImage must recognise each by its
+    // content and give the original samples, and fitsCompression must name the compression: the
+    // gzip wrapper whatever it holds, else the tiles (one per image row), else nothing.
+    for (const auto& [name, content, compression] :
+         {std::tuple{"image.gz", gzipOf(bytes), "gzip"},
+          {"download", gzipOf(bytes), "gzip"},
+          {"frame.dat", bytes, "RICE_1, Kacheln 37 x 1"},
+          {"plain.gz", gzipOf(plain), "gzip"},
+          {"plain.dat", plain, ""}}) {
         testkit::writeFile(dir.file(name), content);
         Image back;
         openImage(dir.file(name), back, Progress::none());
         EXPECT_EQ(testkit::firstDifference(img, back), "") << name;
+        EXPECT_EQ(fitsCompression(dir.file(name)), compression) << name;
     }
     // A valid gzip stream whose content is no FITS must still throw and leave no samples.
     testkit::writeFile(dir.file("notes.gz"), gzipOf(std::string(3000, 'x')));
